The race tests cover finished attempts, but not what the race falls back on when no attempt finishes. Sequences cut short go through `offer_partial`, `take_partial` and `take_partial_attempt`, and none of these is exercised; nor is the `search_hopeless` flag in the `should_stop` test. A regression there could lose the layout that got furthest, or pair it with the wrong sheet caches. We want tests for which partial attempt is kept, its caches, offers from many threads, damage, its separation from finished attempts and the search's progress clock, and stopping on a hopeless search.

The tests here pin down one half of what `RaceShared` holds. `offer_search` and `take_best` are checked for ties, for the progress clock and for damage, and `should_stop` is checked against the deadline, `shared.stop` and `cancel`. The other half is what the race keeps when no attempt finishes: the `search_partial` value and the `search_hopeless` flag. Neither appears in these tests, so a mistake there passes unnoticed.

The contract is stated in race_shared.hpp. `offer_partial` keeps the offered placements, with their caches when given, if they place more copies than the held ones. `take_partial` and `take_partial_attempt` return copies, or none when nothing is held. `should_stop` also returns true for a search without hope of a complete attempt. I write the expectations from those statements and leave out anything they do not settle, such as an offer that places no copy at all.

The tests need placements that differ in a controlled way. The present calls pass `{}` or `NestPlacements(3)`, which contain no placed copy, so they cannot show which partial attempt got further. I add a small helper, `cut_short(copies, placed, mark)`, that gives the first `placed` entries a position and leaves the rest empty. Each placed entry has its index as x and `mark` as y. Two offers with equal counts are therefore still different values, and the held one reveals where it came from.

A second helper, `sheet_caches`, builds one `PlacerCache` per sheet with a given number of entries in `placed`. Those entries are default values, because the tests only need to recognise a cache, not place anything with it. Running the real placer through `commit_placement` would need a prepared problem with parts and orientations, and it would tie these tests to code that is not their subject.

The first new test covers the rule for keeping. With `cut_short(5, 2, 1.0)` held, an offer of `cut_short(5, 2, 2.0)` also places 2 copies, so it must lose. If the comparison were "at least as many", the held y would turn from 1.0 into 2.0 and the equality check would fail. The same test offers `cut_short(9, 1, 3.0)`, a longer list with only 1 placed copy. That separates counting placed copies from comparing list lengths, a mistake that lists of equal length would hide.

After that, `cut_short(5, 3, 4.0)` places 3 copies and must replace the held attempt. The test ends by checking that `take_best` still returns none. A partial attempt that slipped into the slot for finished attempts would look like a complete layout to whoever reads it, so this boundary deserves its own check.

The boundary is checked from the other side too. At the end of the existing test with many threads, every offer has gone through `offer_search`, so `take_partial` must return none. The header's lock-order comment allows two locks only for particular pairs, and none of these pairs includes `search_partial`. The separation is therefore part of the design and not an accident of the implementation.

The caches need a separate test because they can go wrong while the placements are right. An attempt kept without caches must report an empty list. After `cut_short(5, 3, 2.0)` arrives with caches of 2 and 1 entries, an offer with only 2 placed copies and one cache must change neither field. Then `cut_short(5, 4, 4.0)` arrives without caches, and the held caches must be empty again. If the 2 and 1 entries stayed, the attempt would combine 4 placed copies with the sheet state of an older layout, and anything that continued from those caches would start from a false picture of the sheets.

That test also reads the held attempt twice. The name `take_partial_attempt` could suggest that the value is moved out, but the header promises a copy. Two reads in a row with the same expectations settle the matter, and they would catch a well-meant move that empties the slot or its caches.

For concurrency I follow the shape of the existing test: `std::jthread` workers in an inner block, a seeded `Xoshiro256pp` per thread, and a per-thread result that is read only after the join. Each offer places between 1 and 39 of 40 copies, since `rng.below(copies - 1)` gives 0 to 38, and its single cache has as many entries as copies are placed. Each thread records its own maximum. The held attempt must then equal `cut_short` at the overall maximum, and its cache must have the same count. If placements and caches were stored in separate locked sections, the two could come from different offers; the check on the cache size makes such a mix detectable, although no threaded test is certain to hit it.

I do not ask which thread wins a tie in that test. With 8 threads making 500 offers each, several will probably reach the maximum, and the order of offers between threads is not recorded. The mark in the held placements identifies the winning thread, so the test asks only that this thread did offer the maximum. The sequential test already covers the rule that the older of two equal offers stays.

The progress clock matters because a stalled search is judged by it. In the test about ties, the fake clock has moved on by 1s when the equal offer is made. I add a partial offer at that same moment, so the existing comparison with `first` now covers both. If a partial offer moved the clock, `last_improved` would be `first + 1s` and the check would fail. The clock itself is not advanced any further, so the later expectations of `first + 1s` and `first + 2s` keep their meaning. The comment above the comparison spoke of an equal offer only, so I reword it.

For damage, each `Guarded` value has its own sticky flag. I offer a partial attempt before `search_best` is damaged and expect to read it back intact afterwards, because that is exactly when a fallback is useful. Then an exception thrown inside `search_partial` must make both read functions return none, and an offer that places 2 copies instead of 1 must not revive the value. Putting this into the existing damage test keeps the contrast between the two values in one place.

The last gap is `should_stop`. I give `search_hopeless` a fresh record, for the same reason that the `cancel` case has one: `shared.stop` stays set and would hide the effect. With the deadline an hour past the current fake time and `cancel` still false, the result is false before the flag is set and true after it, so only the flag can explain the difference. This has to come before `cancel = true`, otherwise the first of the two checks would fail. All of this is test code, so callers of the race notice nothing.

@@ -1,10 +1,14 @@
 // The race's shared state: offers from many threads keep the minimum with
 // the first of equal scores, the damaged flag after an exception, the
-// optimizer's stall test on a controlled clock, and the optimizer's scores.
+// optimizer's stall test on a controlled clock, the optimizer's scores, and
+// the partial attempt that is left when no attempt finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
   ~FakeClock() { base::set_steady_source(nullptr); }
   void advance(std::chrono::nanoseconds d) { fake_now_ns += d.count(); }
 };
+
+// A sequence cut short: the first `placed` of `copies` have a place. Every y is `mark`, so the held
+// attempt tells which offer it came from.
+NestPlacements cut_short(std::size_t copies, std::size_t placed, double mark) {
+  NestPlacements placements(copies);
+  for (std::size_t i = 0; i < placed; ++i) placements[i] = NestPlacement{0, static_cast<double>(i), mark, 0};
+  return placements;
+}
+
+// One cache per sheet, told apart by the number of its placed entries.
+std::vector<PlacerCache> sheet_caches(std::initializer_list<std::size_t> placed) {
+  std::vector<PlacerCache> caches;
+  for (const std::size_t n : placed) caches.emplace_back().placed.resize(n);
+  return caches;
+}
 
 TEST(RaceShared, ManyThreadsKeepTheMinimumAndTheFirstOfTies) {
   RaceShared shared(false);
@@ -75,6 +94,8 @@
   // recorded.
   for (std::uint16_t j = 0; j < k; ++j) EXPECT_NE(offered[t][j], best->score) << j;
   EXPECT_EQ(best->placements.size(), 3u);
+  // Finished attempts never land in the slot of the partial one.
+  EXPECT_FALSE(take_partial(shared));
 }
 
 TEST(RaceShared, TiesLeaveTheProgressClockAlone) {
@@ -85,7 +106,8 @@
   const auto first = search_progress_now(shared)->last_improved;
   clock.advance(1s);
   offer_search(shared, {}, s, {});
-  // The clock has moved by 1s, so an equal offer that counted as progress would show here.
+  offer_partial(shared, cut_short(3, 2, 1.0));  // a sequence cut short is no progress either
+  // The clock has moved by 1s, so if either offer counted as progress, it would show here.
   EXPECT_EQ(search_progress_now(shared)->last_improved, first);
   LayoutScore slightly = s;
   slightly.gather_score = 99.95;  // better, but not progress
@@ -110,6 +132,8 @@
   RaceShared shared(true);
   offer_search(shared, {}, LayoutScore{}, {});
   ASSERT_TRUE(take_best(shared));
+  const NestPlacements partial = cut_short(3, 1, 1.0);
+  offer_partial(shared, partial);
   // The exception still reaches the caller; the damage shows only in later calls.
   EXPECT_THROW(shared.search_best.with([](auto&) { throw std::runtime_error("worker failed"); }),
                std::runtime_error);
@@ -117,10 +141,66 @@
   offer_search(shared, {}, LayoutScore{}, {});  // a no-op now
   EXPECT_FALSE(take_best(shared));
 
+  // Each value has its own flag, so the partial attempt outlives the damage to the best one.
+  const auto held = take_partial(shared);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, partial);
+  EXPECT_THROW(shared.search_partial.with([](auto&) { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_FALSE(take_partial(shared));
+  EXPECT_FALSE(take_partial_attempt(shared));
+  offer_partial(shared, cut_short(3, 2, 2.0));  // a no-op now, although it got further
+  EXPECT_FALSE(take_partial(shared));
+
   EXPECT_FALSE(pallisk_stalled(shared, 1h));
   EXPECT_THROW(shared.pallisk_progress.with([](auto&) { throw std::runtime_error("x"); }), std::runtime_error);
   // Damaged progress counts as stalled at once, although the hour hasn't passed.
   EXPECT_TRUE(pallisk_stalled(shared, 1h));
+}
+
+TEST(RaceShared, ThePartialThatGotFurthestIsKept) {
+  RaceShared shared(false);
+  EXPECT_FALSE(take_partial(shared));
+  EXPECT_FALSE(take_partial_attempt(shared));
+  const NestPlacements first = cut_short(5, 2, 1.0);
+  offer_partial(shared, first);
+  offer_partial(shared, cut_short(5, 2, 2.0));  // as many copies: the older stays
+  offer_partial(shared, cut_short(9, 1, 3.0));  // a longer list, but fewer copies with a place
+  auto held = take_partial(shared);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, first);
+  const NestPlacements further = cut_short(5, 3, 4.0);
+  offer_partial(shared, further);
+  held = take_partial(shared);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, further);
+  // However far it got, it is not a finished attempt.
+  EXPECT_FALSE(take_best(shared));
+}
+
+TEST(RaceShared, APartialKeepsTheCachesItCameWith) {
+  RaceShared shared(false);
+  offer_partial(shared, cut_short(5, 1, 1.0));
+  auto attempt = take_partial_attempt(shared);
+  ASSERT_TRUE(attempt);
+  EXPECT_TRUE(attempt->caches.empty());
+
+  offer_partial(shared, cut_short(5, 3, 2.0), sheet_caches({2, 1}));
+  offer_partial(shared, cut_short(5, 2, 3.0), sheet_caches({2}));  // refused with its cache
+  // Taking makes a copy, so the second read finds the same as the first.
+  for (int read = 0; read < 2; ++read) {
+    attempt = take_partial_attempt(shared);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->placements, cut_short(5, 3, 2.0));
+    ASSERT_EQ(attempt->caches.size(), 2u);
+    EXPECT_EQ(attempt->caches[0].placed.size(), 2u);
+    EXPECT_EQ(attempt->caches[1].placed.size(), 1u);
+  }
+  // The older attempt's caches don't describe the new placements, so they must go with it.
+  offer_partial(shared, cut_short(5, 4, 4.0));
+  attempt = take_partial_attempt(shared);
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->placements, cut_short(5, 4, 4.0));
+  EXPECT_TRUE(attempt->caches.empty());
 }
 
 TEST(RaceShared, PalliskStallAndScores) {
@@ -157,6 +237,39 @@
   EXPECT_TRUE(pallisk_stalled(shared, 1h));
 }
 
+TEST(RaceShared, ManyThreadsKeepTheFurthestPartialWithItsCache) {
+  RaceShared shared(false);
+  constexpr int threads = 8;
+  constexpr int offers = 500;
+  constexpr std::size_t copies = 40;
+  // Each thread writes only its own entry, and they are read after the join.
+  std::vector<std::size_t> furthest(threads, 0);
+  {
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        base::Xoshiro256pp rng(200 + t);
+        for (int k = 0; k < offers; ++k) {
+          const auto placed = static_cast<std::size_t>(1 + rng.below(copies - 1));
+          offer_partial(shared, cut_short(copies, placed, static_cast<double>(t)), sheet_caches({placed}));
+          furthest[t] = std::max(furthest[t], placed);
+        }
+      });
+    }
+  }
+  const std::size_t most = *std::ranges::max_element(furthest);
+  const auto attempt = take_partial_attempt(shared);
+  ASSERT_TRUE(attempt);
+  ASSERT_EQ(attempt->placements.size(), copies);
+  ASSERT_TRUE(attempt->placements[0]);
+  const double mark = attempt->placements[0]->y;
+  EXPECT_EQ(attempt->placements, cut_short(copies, most, mark));
+  EXPECT_EQ(furthest[static_cast<std::size_t>(mark)], most);
+  // A cache from another offer would most likely have another count.
+  ASSERT_EQ(attempt->caches.size(), 1u);
+  EXPECT_EQ(attempt->caches[0].placed.size(), most);
+}
+
 TEST(RaceShared, ShouldStop) {
   FakeClock clock;
   RaceShared shared(false);
@@ -169,7 +282,12 @@
   EXPECT_TRUE(should_stop(cancel, shared, deadline + 1h) == false);
   shared.stop = true;
   EXPECT_TRUE(should_stop(cancel, shared, deadline + 1h));
-  // A fresh record is needed because shared.stop stays set and would hide the effect of cancel.
+  // Fresh records are needed from here on because shared.stop stays set and would hide the effect
+  // of search_hopeless and of cancel.
+  RaceShared hopeless(false);
+  EXPECT_FALSE(should_stop(cancel, hopeless, deadline + 1h));
+  hopeless.search_hopeless = true;
+  EXPECT_TRUE(should_stop(cancel, hopeless, deadline + 1h));
   RaceShared other(false);
   cancel = true;
   EXPECT_TRUE(should_stop(cancel, other, deadline + 1h));
